Stopping a pack build does not reliably stop a Microsoft attachment download. The stop only travels with each request's limits, so a download whose stop is already pulled still gets an access token and sends a request. It can still start the raw request after the detail record. A pulled stop should end the download before any of these steps begins, with a failure that says it was cancelled.

AttachmentTransfer carries a `cancelled` callback, but the download never asks it directly. The callback only goes into the limits that `request_limits` builds, and the HTTP client polls it about once a second while a request runs. So the stop has no effect between requests. `fetch_microsoft_file_attachment_bytes` calls `start_graph_call` first, which takes no stop and may refresh the token over the network. It then sends a request regardless of what the callback would say. A reply that arrives before the client's first poll is probably accepted as if nobody had pulled the stop.

I want the download to ask the callback itself before each step that costs something: before `start_graph_call`, before the detail request and at the top of `fetch_raw`. Placing the last check inside `fetch_raw` covers both ways onto the raw route, the large declared size and the fallback after a record without bytes. A single check on entry would be simpler, but it would miss a stop pulled during the token refresh or the detail request. Polling more often in the HTTP client would affect other transfers and would still leave the token step uncovered.

Take a declared size of 2000 and a callback that already returns true. Today the token is obtained and the detail request goes out, and a quick reply can still return the bytes. With the check, the function returns "Microsoft file attachment download cancelled" before `start_graph_call`. Now take an absent declared size and a record with no contentBytes and a size of 5000000, where the stop is pulled just as the record arrives. Today `fetch_raw` still sends its request, whereas with the check it fails before sending.

The callback may be empty, as it is in a default AttachmentTransfer, so the helper has to test it before calling it; invoking an empty `std::function` would throw. The failure keeps the kind Other, which is also what `failure_kind_of` gives for a cancelled request, so code that decides by kind sees no new value. The text does differ from the client's own wording. A pulled stop also now takes precedence over a failure to get the token, because it is checked first. A stop pulled after the record has arrived with its bytes does not discard them, since no further request follows. I leave the deadline alone: `request_limits` deliberately gives a late request at least one millisecond so that it fails as a time-out.

Tests should pin down that a callback returning true from the start gives the cancelled text and that no request reaches the fake server. A second case should turn the callback true once the detail record has been served without bytes and with a large size, and expect no raw request. A third should check that an empty callback, and one that always returns false, still deliver the attachment on both routes. The callback is now asked more often than before, so a test that counts its calls exactly would need checking.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// Fails once the caller has pulled the stop. A running request asks about the stop only about once
+// a second and the token step not at all, so the download asks here before each of its steps. The
+// kind is Other, as for a request that is stopped while it runs.
+std::expected<void, utils::Failure> check_stop(const AttachmentTransfer& transfer) {
+  if (transfer.cancelled && transfer.cancelled())
+    return utils::failed("Microsoft file attachment download cancelled");
+  return {};
+}
+
 std::expected<std::string, utils::Failure> fetch_raw(const GraphCall& call,
                                                      std::string_view message_id,
                                                      std::string_view attachment_id,
                                                      const AttachmentTransfer& transfer) {
+  // The stop may have been pulled during the token step or the detail request.
+  if (auto go_on = check_stop(transfer); !go_on)
+    return std::unexpected(std::move(go_on.error()));
+
   // The raw body is the attachment itself, so max_bytes caps it directly. The time left is worked
   // out again here: a fallback after a detail request of 50 seconds gets about 70 of the default
   // 120.
@@ -54,6 +67,10 @@
 std::expected<std::string, utils::Failure> fetch_microsoft_file_attachment_bytes(
     std::string_view account_id, std::string_view message_id, std::string_view attachment_id,
     std::optional<std::int64_t> declared_size, const AttachmentTransfer& transfer) {
+  // Asked before the token step, which may itself go to the network.
+  if (auto go_on = check_stop(transfer); !go_on)
+    return std::unexpected(std::move(go_on.error()));
+
   auto call = start_graph_call(account_id);
   if (!call)
     return utils::failed(call.error());
@@ -61,6 +78,10 @@
   // starts with the record.
   if (declared_size && *declared_size > kRawAttachmentThresholdBytes)
     return fetch_raw(*call, message_id, attachment_id, transfer);
+
+  // Asked again, as the token step may have taken a while.
+  if (auto go_on = check_stop(transfer); !go_on)
+    return std::unexpected(std::move(go_on.error()));
 
   // Base64 takes four characters for three bytes, so the reply needs more room than max_bytes: 25
   // MiB of content is about 33.3 MiB of text.
